The information-price library keeps a separate price table for each year from 2001 to 2020, but the sample in its tests puts prices into 2016 only. A lookup that reads the wrong year's table, or a save that loses or mixes up another year's prices, could therefore go unnoticed.

Please extend the tests so that they tell the years apart. They should cover each year's table, price lookups in several years, reading only the requested year from a file, and saving when one year is changed, one is cleared and one is never read.

The price library is organised by year, yet the sample data behind its tests is not. FillSample creates two price rows, both with ID 8 and YEAR 2016, for regions 1 and 2, and adds both to the list from GetTXXJ2016s. Every price that the tests can find therefore lives in one table out of twenty.

This matters because the year is the first thing Get_XXJ has to resolve. The present lookup expects "13" for year 2016, id 8 and region 2. The neighbouring checks expect null for region 3 and for year 2030. If Get_XXJ went to the 2016 table for every year from 2001 to 2020, all of these would still pass. The same is true of a year table shifted by one somewhere away from 2016.

The file test has the same weakness. It saves the sample, reads the 2016 table, saves a copy and counts two rows for 2016. No other price table holds any rows in the source file, so the test cannot show that an unread price table reaches the copy. It also compares counts, not prices, so a copy with the right number of rows and wrong values would satisfy it.

I want the sample itself to tell the years apart. All rows keep ID 8, because a shared id forces the year and the region to do the selecting. The year 2001 gets region 1 at "9.5", 2016 keeps region 1 at "12.5" and region 2 at "13", and 2020 gets region 2 at "21". The outer two are the first and last years with a table, which is where a range or offset mistake is most likely to show. Every price is different, so an answer from the wrong table is visible in the value.

The rows must not be placed through GetXXJTable, since that is one of the functions under test: a wrong mapping would then put a row in the wrong table and find it there again. YearTable computes the index from xtTXXJ2001 instead, and the sample adds each row through List. The enum generates its year entries from one consecutive list, 2001 to 2020, so adding year minus 2001 to xtTXXJ2001 is sound.

Take Get_XXJ(2001, 8, 1). With the present sample the 2001 table is empty, so there is no price to expect, and no test asks. With the new sample the answer has to be a row whose JAN is "9.5". If the lookup used the 2016 table by mistake, it would return "12.5" and the check would fail.

The reverse case is just as useful. Get_XXJ(2020, 8, 1) must be null, because 2020 has a price for region 2 only, although 2016 has one for region 1. Likewise, 2001 has no row for region 2. The existing null checks use a region or a year that has no price anywhere, so they cannot reveal a row borrowed from a neighbouring year. These two can.

Three sampled years do not prove the mapping for the other seventeen. A separate test walks from 2001 to 2020 and checks two things for each year: that the list name at the computed index is "TXXJ", the year and "s", and that GetXXJTable returns the very list held at that index. Checking the name as well as the pointer matters, because it ties the index to a year independently of my arithmetic. SCOPED_TRACE puts the year into the message when one fails. I considered writing out twenty comparisons with the generated getters, but that is longer and says no more.

For reading from a file, the present check asks for the 2016 list twice and compares pointers. That shows a stable list, but not when it was read or what else was read with it. LoadedList returns a list as it is, and null when it was never read, so it answers the question directly. Before the first request the 2016 entry must be null, afterwards it must be the returned list, and the entries for 2001 and 2020 must still be null. I make these checks before SaveAs, so they do not depend on what a save does to the lists in memory.

The null entries also make the rest of that test meaningful: they establish that 2001 and 2020 really are unread when the copy is requested. The copy must then give "9.5" for 2001 and "21" for 2020. Comparing prices, not only counts, covers the stored values and the table they belong to.

One more case deserves its own test, because a save treats a table differently according to its state. The 2016 price for region 1 changes to "14", the 2020 table is cleared, and 2001 is left unread. In the copy, 2016 must hold "14" for region 1 and still "13" for region 2, 2001 must still hold "9.5", and TXXJ2020 must not exist. Asking for 2020 must nevertheless give an empty list and not null, since a year in range always has a list even when the file lacks its table. I write to a new file name and do not overwrite the source, because what SaveAs does with an existing target is a separate question.

The repeated price comparison goes into ExpectPrice, which checks for null before it reads JAN, so a missing row produces a failure naming the year and region and does not crash the test program. The old direct check of "13" for 2016 and region 2 moves into it with the same expectation. The comment above FillSample and the description at the top need new wording, since the rows no longer all belong to 2016 and there is now more than one file test. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests for the price-information library project. The project holds 28 tables, including one
  * price table per year. GetXXJTable maps a year to its table, and Get_XXJ looks up a price by
  * year, id and region. LoadList needs a registered row class, and when no class is given it
- * derives the name from the list. The file test shows that a table loads once, a cleared table is
- * not written, and tables never read are copied into the new file.
+ * derives the name from the list. The sample prices differ by year, so a lookup in the wrong
+ * yearly table is noticed. The file tests show that a table loads once, a cleared table is not
+ * written, a changed one is, and tables never read are copied into the new file.
  */
 #include "Share/libraries/XXJKProject.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-// Both price rows share id 8 in the 2016 table and differ only by region. The first two dictionary
-// rows are of type 2, added with Sequence 2 before Sequence 1.
+// The index of a year's price table, found without GetXXJTable so that it can be checked.
+int32_t YearTable(int year) { return TXXJKProject::xtTXXJ2001 + (year - 2001); }
+
+// All price rows share id 8 and differ by year and region: 2016 has both regions, the first and
+// the last year have one each. The first two dictionary rows are of type 2, added with Sequence 2
+// before Sequence 1.
 void FillSample(TXXJKProject& p) {
-  for (int region : {1, 2}) {
+  for (auto [year, region, jan] : {std::tuple{2001, 1, "9.5"}, std::tuple{2016, 1, "12.5"},
+                                   std::tuple{2016, 2, "13"}, std::tuple{2020, 2, "21"}}) {
     auto* x = new TXXJK_TXXJ;
     x->ID = 8;
-    x->YEAR = 2016;
+    x->YEAR = year;
     x->RegionId = region;
-    x->JAN = region == 1 ? "12.5" : "13";
-    p.GetTXXJ2016s()->Add(x);
+    x->JAN = jan;
+    p.List(YearTable(year))->Add(x);
   }
   for (auto [lx, seq, dm, name] : {std::tuple{2, 2, 1, "乙"}, std::tuple{2, 1, 5, "甲"}, std::tuple{3, 0, 0, "丙"}}) {
     auto* z = new TXXJK_TZD;
@@ -40,6 +46,13 @@
   p.GetTGLJZMs()->Add(g);
 }
 
+// The January price of resource 8 in a year and region.
+void ExpectPrice(TXXJKProject& p, int year, int region, const std::string& jan) {
+  TXXJK_TXXJ* x = p.Get_XXJ(year, 8, region);
+  ASSERT_NE(x, nullptr) << year << " region " << region;
+  EXPECT_EQ(x->JAN, jan) << year << " region " << region;
+}
+
 }  // namespace
 
 TEST(XXJKProject, YearlyTablesAndLookups) {
@@ -51,7 +64,13 @@
   // Years without a yearly table, both before and after the ones present, give nullptr.
   EXPECT_EQ(p.GetXXJTable(2000), nullptr);
   EXPECT_EQ(p.GetXXJTable(2021), nullptr);
-  EXPECT_EQ(p.Get_XXJ(2016, 8, 2)->JAN, "13");
+  ExpectPrice(p, 2001, 1, "9.5");
+  ExpectPrice(p, 2016, 1, "12.5");
+  ExpectPrice(p, 2016, 2, "13");
+  ExpectPrice(p, 2020, 2, "21");
+  // 2016 has a price for both regions, but it does not stand in for another year.
+  EXPECT_EQ(p.Get_XXJ(2001, 8, 2), nullptr);
+  EXPECT_EQ(p.Get_XXJ(2020, 8, 1), nullptr);
   EXPECT_EQ(p.Get_XXJ(2016, 8, 3), nullptr);
   EXPECT_EQ(p.Get_XXJ(2030, 8, 1), nullptr);
   EXPECT_EQ(p.Get_GLJZM("C001")->ID, 8);
@@ -82,6 +101,16 @@
   EXPECT_NE(p.LoadedList(TXXJKProject::xtZD_MaxID), nullptr);
 }
 
+TEST(XXJKProject, EveryYearHasItsOwnTable) {
+  TXXJKProject p;
+  for (int year = 2001; year <= 2020; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(p.ListName(YearTable(year)), "TXXJ" + std::to_string(year) + "s");
+    ASSERT_NE(p.GetXXJTable(year), nullptr);
+    EXPECT_EQ(p.GetXXJTable(year), p.List(YearTable(year)));
+  }
+}
+
 class XXJKFiles : public testlib::TempFolder {};
 
 TEST_F(XXJKFiles, SavingWithOnlyTheDictionaryReadCopiesTheRest) {
@@ -92,7 +121,12 @@
   }
   TXXJKProject p;
   p.LoadFromKvnDB(Path("xxj.lib"));
+  // Opening the file reads no price table, and asking for one year leaves the others unread.
+  EXPECT_EQ(p.LoadedList(TXXJKProject::xtTXXJ2016), nullptr);
   TDekObjList* first = p.GetTXXJ2016s();
+  EXPECT_EQ(p.LoadedList(TXXJKProject::xtTXXJ2016), first);
+  EXPECT_EQ(p.LoadedList(TXXJKProject::xtTXXJ2001), nullptr);
+  EXPECT_EQ(p.LoadedList(TXXJKProject::xtTXXJ2020), nullptr);
   // The getter returns the same list each time, so the table is read only once.
   EXPECT_EQ(p.GetTXXJ2016s(), first);  // read once
   // The cleared dictionary is not written at all, while the price and material tables reach the
@@ -103,6 +137,32 @@
   q.LoadFromKvnDB(Path("copy.lib"));
   EXPECT_EQ(q.FileDB()->GetIdent(), "Dek");
   EXPECT_EQ(q.GetTXXJ2016s()->Count(), 2);
+  ExpectPrice(q, 2001, 1, "9.5");
+  ExpectPrice(q, 2020, 2, "21");
   EXPECT_EQ(q.GetTGLJZMs()->Count(), 1);
   EXPECT_FALSE(q.TableExisted("TZD"));
 }
+
+TEST_F(XXJKFiles, ChangingAndClearingYearsLeavesTheUnreadYearAlone) {
+  {
+    TXXJKProject p;
+    FillSample(p);
+    p.SaveAs(Path("xxj.lib"));
+  }
+  TXXJKProject p;
+  p.LoadFromKvnDB(Path("xxj.lib"));
+  TXXJK_TXXJ* x = p.Get_XXJ(2016, 8, 1);
+  ASSERT_NE(x, nullptr);
+  x->JAN = "14";
+  p.GetTXXJ2020s()->Clear();
+  p.SaveAs(Path("copy.lib"));
+  TXXJKProject q;
+  q.LoadFromKvnDB(Path("copy.lib"));
+  ExpectPrice(q, 2001, 1, "9.5");
+  ExpectPrice(q, 2016, 1, "14");
+  ExpectPrice(q, 2016, 2, "13");
+  // The cleared year is gone from the file, but asking for it still gives a list.
+  EXPECT_FALSE(q.TableExisted("TXXJ2020"));
+  ASSERT_NE(q.GetXXJTable(2020), nullptr);
+  EXPECT_EQ(q.GetXXJTable(2020)->Count(), 0);
+}
